Most of the letter designer tests check formatting only in the open designer. Page size and margins, paragraph settings, page breaks, tab stops, bullets, the default font and a spell-check correction could all be lost when the letter is saved, and those tests would still pass. Users meet a letter again only after it has been stored, so the tests should also check these things on the letter read back from the letter table. Confirming Modify with Ok in the letters window should be covered too: it must rewrite the chosen letter and leave its neighbour alone.

The designer tests drive the real window and then inspect `d.document()`, the document that the window is still editing. That shows that a command changed the live text. It does not show that the change reaches the letter table. A letter is kept as RTF in a memo, so between the designer and the next opening there are a writer, a memo and a reader, and each of them can drop an attribute without any sign in the open window.

One test already goes the whole way. The one that stores "Welcome" builds a `LetterList`, calls `store`, calls `loadCurrent` into a fresh `RichDocument` and checks bold, size, colours and centring there. That is the right pattern, but it is written inline with its own `probe` cursor. Repeating it elsewhere would mean copying about half a dozen lines each time, so I move it into the fixture first.

The helper is `storeAndReadBack`. It takes the designer, a description and the document to fill. It appends the letter as a new row, loads the current row and compares the plain text of both documents. `LetterList::store` makes the stored row current, so `loadCurrent` straight afterwards reads the letter just written, even when a test has stored another one before. I still give each stored letter its own description, so that a failure is easy to place.

`RichDocument` cannot be copied, so the helper fills a document that the caller owns instead of returning one. Its `ASSERT_TRUE` checks return only from the helper itself, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The "Welcome" test stops today when the store or the load fails, and it has to go on doing so.

`formatAt` has a related limit: it accepts only a designer. I let it work on a `RichDocument` and keep the designer form as a one-line overload, so present calls read the same character as before. For "Dear José Wałęsa,", position 7 still reads the 'o' of José and position 12 the first 'a' of the surname. The stored letter can now be probed with the same call as the live one, and `probe` is no longer needed.

For the page settings, the present checks expect 16838 by 11906 twips in landscape, with a left margin of 5760 and a bottom margin of 1080, all on the live page. If the writer left the paper size out, these checks would pass and the next opening would show a different page. With the new lines the page read back must equal the whole live page, which includes the right and top margins that have no check of their own. A second designer filled from that letter must also lay its text out at 16838 - 2 * 5760, which is 5318 twips.

The paragraph dialog case works the same way. Today a left indent of 720 twips, a first-line indent of -360 and a space after of 240 are confirmed on the live first block. If the indent were lost on the way to the table, the present test would still see 720 and pass, while the stored letter would give 0 and fail the new check. I also check that the second paragraph comes back with a left margin of 0, because RTF paragraph properties carry over to the next paragraph unless they are reset.

Page breaks carry the same risk of spreading. The present loop counts the blocks with `PageBreak_AlwaysBefore` in the open document and expects one break among five blocks. I turn that loop into `pageBreaks`, so the same count runs on the live letter and on the stored one. The stored letter must also have its break on the second block, since a count of one would hold even if the break had moved to another paragraph.

The default font test ends its first half with the close box and checks that the result is `QDialog::Accepted`. I store the letter after that point, because the caller also stores the document once the designer has returned. The typed "x" must come back as Courier New, 12 pt, bold and italic. Those are the four values that the stubbed font dialog returns, so a style lost between the dialog, the insertion point and the memo now shows.

In the paste test the document's RTF is already loaded into `again` and compared with `rtf`. That proves that writer and reader agree, but it does not involve the memo. `LetterList` may add one blank after the last line of the template, which should be harmless because it falls after the closing brace of the RTF. The new check requires the letter from the table to produce the same `rtf`, to contain no child frame and to keep "Bold" bold.

The ruler test needs two stored letters because its state changes as it goes. The first is taken while the tab at 2880 twips and the left indent of 1440 are both set, before the tab is dragged off. The second is taken while the bullets are on, before the next click removes them. The helper's text comparison covers the bullet characters and their tabs, and the hanging indent of -360 twips is checked on the last paragraph.

The spell-check test confirms on the live document that "receive" keeps the bold of the word that it replaces. I repeat that on the stored letter and add that "letters", the word after it, is not bold. Both positions come from `text`, which is safe because the helper has already compared the two plain texts. Without the second check, bold running on to the end of the paragraph would go unnoticed.

The letters window gets a test of its own. It adds two plain-text rows, "Alpha" and "Beta", opens the second with Modify, renames it to "Beta revised", types " by José" at the end and clicks Ok. The grid must still have two rows, and the current letter must read "Second letter by José" and begin with "{\rtf". I then open "Alpha" and cancel, and it must still hold "First letter". A store that appended a row instead of editing in place would fail on the row count, and one that wrote to the wrong row would fail on the names or the text. The script counts its openings, so a Modify button that does nothing cannot pass unnoticed.

I considered comparing only the RTF of the live and the stored letter everywhere. It would be shorter, but a writer that drops an attribute drops it from both sides, and the two strings would still match. Named values read from the returned document catch that case, so I keep the byte comparison to the paste test, where it already has a purpose. Nothing in the program has to change for this, and the live checks stay as they are.

@@ -87,12 +87,30 @@
         d.editor()->focusText();
         keyClicks(d.editor()->viewport(), text);
     }
-    QTextCharFormat formatAt(TLetterDesign& d, int position) {
+    QTextCharFormat formatAt(richtext::RichDocument& doc, int position) {
         // A cursor's charFormat belongs to the character just before the position, so position 3
         // reads the third character.
-        QTextCursor c(d.document().document());
+        QTextCursor c(doc.document());
         c.setPosition(position);
         return c.charFormat();
+    }
+    QTextCharFormat formatAt(TLetterDesign& d, int position) { return formatAt(d.document(), position); }
+    // The number of paragraphs that start a new page.
+    int pageBreaks(richtext::RichDocument& doc) {
+        int breaks = 0;
+        for (QTextBlock b = doc.document()->begin(); b.isValid(); b = b.next())
+            if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ++breaks;
+        return breaks;
+    }
+    // Stores the designer's document as a new letter and reads it from the table into `back`, so
+    // checks on `back` see what survived the memo. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here only leaves this function.
+    void storeAndReadBack(TLetterDesign& d, const QString& description, richtext::RichDocument& back) {
+        LetterList list(table(), dialogs);
+        ASSERT_TRUE(list.store(description, d.document(), true));
+        // The stored row is the current one, so this loads the letter just written.
+        ASSERT_TRUE(list.loadCurrent(back));
+        EXPECT_EQ(back.plainText(), d.document().plainText());
     }
 };
 
@@ -148,26 +166,20 @@
     EXPECT_EQ(d.document().plainText(), QString::fromUtf8("Dear José Wałęsa,[Street]"));
     addrtest::keepShot(&d, QStringLiteral("letter-designer"));
 
-    LetterList list(table(), dialogs);
-    // The letter is stored under "Welcome" and read back into a fresh document, so every check
-    // below is on what survived the memo.
-    ASSERT_TRUE(list.store(QStringLiteral("Welcome"), d.document(), true));
+    // The letter is stored under "Welcome" and read back into a fresh document, so the format
+    // checks below are on what survived the memo.
     richtext::RichDocument back;
-    ASSERT_TRUE(list.loadCurrent(back));
-    EXPECT_EQ(back.plainText(), d.document().plainText());
-    QTextCursor probe(back.document());
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Welcome"), back));
     // Position 7 reads the 'o' of José, inside the formatted selection.
-    probe.setPosition(7);
-    const QTextCharFormat jose = probe.charFormat();
+    const QTextCharFormat jose = formatAt(back, 7);
     EXPECT_GE(jose.fontWeight(), QFont::Bold);
     EXPECT_EQ(jose.fontPointSize(), 18);
     EXPECT_EQ(jose.foreground().color(), QColor(Qt::red));
     EXPECT_EQ(jose.background().color(), QColor(Qt::yellow));
     // Position 12 reads the 'a' of Wałęsa, outside the selection, so it keeps the 14 pt default
     // and is not bold.
-    probe.setPosition(12);
-    EXPECT_LT(probe.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 14);
+    EXPECT_LT(formatAt(back, 12).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(back, 12).fontPointSize(), 14);
     // Only one paragraph exists, so the first block carries the centring.
     EXPECT_TRUE(back.document()->begin().blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_EQ(back.page(), richtext::kLetterPage);  // a new letter: Letter, one-inch margins
@@ -213,6 +225,18 @@
     EXPECT_EQ(page.marginBottom, 1080);
     // The editor lays the text out at the new width.
     EXPECT_EQ(d.editor()->textWidthTwips(), 16838 - 2 * 5760);
+
+    // The stored letter states the same page, and a designer opened on it lays out at its width.
+    richtext::RichDocument back;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Landscape"), back));
+    EXPECT_EQ(back.page(), page);
+    TLetterDesign reopened(dialogs, settings);
+    reopened.loadDocument([&back](richtext::RichDocument& doc) {
+        doc.copyFrom(back);
+        return true;
+    });
+    reopened.show();
+    EXPECT_EQ(reopened.editor()->textWidthTwips(), 16838 - 2 * 5760);
 }
 
 TEST_F(DesignerTest, ParagraphDialogWordWrapPageBreakAndUndo) {
@@ -241,6 +265,15 @@
     EXPECT_EQ(richtext::pixelsToTwips(b.bottomMargin()), 240);
     EXPECT_TRUE(b.alignment() & Qt::AlignJustify);
     EXPECT_EQ(richtext::unitsToTwips(d.document().document()->begin().next().blockFormat().leftMargin()), 0);
+    // The stored letter has them too, and they do not run on into its second paragraph.
+    richtext::RichDocument indented;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Indented"), indented));
+    const QTextBlockFormat kept = indented.document()->begin().blockFormat();
+    EXPECT_EQ(richtext::unitsToTwips(kept.leftMargin()), 720);
+    EXPECT_EQ(richtext::unitsToTwips(kept.textIndent()), -360);
+    EXPECT_EQ(richtext::pixelsToTwips(kept.bottomMargin()), 240);
+    EXPECT_TRUE(kept.alignment() & Qt::AlignJustify);
+    EXPECT_EQ(richtext::unitsToTwips(indented.document()->begin().next().blockFormat().leftMargin()), 0);
 
     // Word wrap: OFF lays out at the page's text width, ON at the window.
     EXPECT_EQ(d.action("wordWrap")->text(), "&Word Wrap is OFF");
@@ -287,11 +320,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(d.editor()->viewport(), &press);
     }
-    int breaks = 0;
-    for (QTextBlock b = d.document().document()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ++breaks;
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(pageBreaks(d.document()), 1);
     EXPECT_EQ(d.document().document()->blockCount(), 5);
+    // The stored letter still has one break, on the second of its five paragraphs.
+    richtext::RichDocument paged;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Paged"), paged));
+    EXPECT_EQ(paged.document()->blockCount(), 5);
+    EXPECT_EQ(pageBreaks(paged), 1);
+    EXPECT_TRUE(paged.document()->begin().next().blockFormat().pageBreakPolicy() &
+                QTextFormat::PageBreak_AlwaysBefore);
 }
 
 TEST_F(DesignerTest, DefaultFontIsSavedAtOnceAndCloseBoxKeepsCancelDiscards) {
@@ -312,6 +349,14 @@
     EXPECT_EQ(formatAt(d, 1).fontFamilies().toStringList().value(0), "Courier New");
     d.close();  // the close box keeps the edits
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Stored after the close, as the caller does it, the x keeps all four parts of the font.
+    richtext::RichDocument back;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Typewritten"), back));
+    const QTextCharFormat x = formatAt(back, 1);
+    EXPECT_EQ(x.fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_EQ(x.fontPointSize(), 12);
+    EXPECT_GE(x.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(x.fontItalic());
 
     TLetterDesign e(dialogs, settings);
     e.show();
@@ -342,6 +387,12 @@
     richtext::RichDocument again;
     again.load(rtf);
     EXPECT_EQ(again.toRtf(), rtf);
+    // The same holds for the way through the letter table.
+    richtext::RichDocument back;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Pasted"), back));
+    EXPECT_EQ(back.toRtf(), rtf);
+    EXPECT_TRUE(back.document()->rootFrame()->childFrames().isEmpty());
+    EXPECT_GE(formatAt(back, 2).fontWeight(), QFont::Bold);
     // Our own copy carries RTF.
     d.editor()->selectAll();
     d.tool("copy")->click();
@@ -409,6 +460,57 @@
     ASSERT_EQ(w.grid()->rowCount(), 1);
     EXPECT_EQ(w.grid()->item(0, 0)->text(), QString::fromUtf8("Clone of Grüße an Müller"));
     EXPECT_EQ(w.list().currentTemplate(), stored);
+}
+
+TEST_F(LetterTableTest, LettersWindowModifyWithOkRewritesTheChosenRow) {
+    addRow("Alpha", QByteArray("First letter"));
+    addRow("Beta", QByteArray("Second letter"));
+    common::ProfileFile settings(home.settings());
+    letters::ui::TBRLetters w(table(), dialogs, settings, false);
+    w.show();
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+
+    // Counts the designers that ran, so a Modify that opens nothing fails the test.
+    int opened = 0;
+    w.grid()->setCurrentCell(1, 0);
+    w.prepareDesigner = [&opened](TLetterDesign& d) {
+        QTimer::singleShot(0, [&d, &opened] {
+            ++opened;
+            EXPECT_EQ(d.description(), "Beta");
+            EXPECT_EQ(d.document().plainText(), "Second letter");
+            d.descriptionEdit()->setText("Beta revised");
+            d.editor()->focusText();
+            // The new text goes after the stored one.
+            QTextCursor end(d.document().document());
+            end.movePosition(QTextCursor::End);
+            d.editor()->setTextCursor(end);
+            keyClicks(d.editor()->viewport(), QString::fromUtf8(" by José"));
+            d.button("Ok")->click();
+        });
+    };
+    w.button("Modify")->click();
+    // The row is edited in place: no third row, and the new text under the new name.
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->item(0, 0)->text(), "Alpha");
+    EXPECT_EQ(w.grid()->item(1, 0)->text(), "Beta revised");
+    richtext::RichDocument back;
+    ASSERT_TRUE(w.list().loadCurrent(back));
+    EXPECT_EQ(back.plainText(), QString::fromUtf8("Second letter by José"));
+    // The plain-text memo has become RTF.
+    EXPECT_TRUE(w.list().currentTemplate().startsWith("{\\rtf"));
+
+    // The other letter is as it was.
+    w.grid()->setCurrentCell(0, 0);
+    w.prepareDesigner = [&opened](TLetterDesign& d) {
+        QTimer::singleShot(0, [&d, &opened] {
+            ++opened;
+            EXPECT_EQ(d.description(), "Alpha");
+            EXPECT_EQ(d.document().plainText(), "First letter");
+            d.button("Cancel")->click();
+        });
+    };
+    w.button("Modify")->click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(LetterTableTest, AnUnreadableMemoIsReportedAndLeavesTheDocument) {
@@ -461,6 +563,12 @@
     b = d.document().document()->begin().blockFormat();
     EXPECT_EQ(richtext::unitsToTwips(b.leftMargin()), 1440);
     EXPECT_EQ(b.stringProperty(richtext::kTabStops), "l2880");
+    // Stored now, the letter has both the tab and the indent.
+    richtext::RichDocument ruled;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Ruled"), ruled));
+    const QTextBlockFormat kept = ruled.document()->begin().blockFormat();
+    EXPECT_EQ(kept.stringProperty(richtext::kTabStops), "l2880");
+    EXPECT_EQ(richtext::unitsToTwips(kept.leftMargin()), 1440);
     // Dragging the tab off the ruler removes it.
     mouse(QEvent::MouseButtonPress, bar->xOf(2880), 20);
     mouse(QEvent::MouseMove, bar->xOf(2880), 90);
@@ -476,6 +584,10 @@
     d.tool("bullets")->click();
     EXPECT_EQ(d.document().plainText(), QString::fromUtf8("•\tone\ttwo\n•\tthree"));
     EXPECT_EQ(richtext::unitsToTwips(d.document().document()->lastBlock().blockFormat().textIndent()), -360);
+    // The bullets are stored as they are shown, with their hanging indent.
+    richtext::RichDocument bulleted;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Bulleted"), bulleted));
+    EXPECT_EQ(richtext::unitsToTwips(bulleted.document()->lastBlock().blockFormat().textIndent()), -360);
     d.tool("bullets")->click();
     EXPECT_EQ(d.document().plainText(), "one\ttwo\nthree");
     EXPECT_EQ(richtext::unitsToTwips(d.document().document()->lastBlock().blockFormat().leftMargin()), 0);
@@ -529,4 +641,9 @@
     // indexOf gives the 'r' of "receive", and one past it reads that 'r', which must still be
     // bold.
     EXPECT_TRUE(formatAt(d, int(text.indexOf(QStringLiteral("receive"))) + 1).font().bold());
-}
+    // The stored letter has the corrected word in bold, and the bold ends with that word.
+    richtext::RichDocument back;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(d, QStringLiteral("Corrected"), back));
+    EXPECT_TRUE(formatAt(back, int(text.indexOf(QStringLiteral("receive"))) + 1).font().bold());
+    EXPECT_FALSE(formatAt(back, int(text.indexOf(QStringLiteral("letters"))) + 1).font().bold());
+}
